When the user's workflow fails, the log gives only the state it failed in. It does not say whether the state's handler threw or its event led nowhere, which event that was, or how the run reached that state. What the exception says is dropped, and so is the reason when the view cannot be told of the error. A failure before the first state is no clearer. A failed run should leave enough in the log to diagnose it afterwards: what the run was doing, the exception's text and the most recent steps. Runs that do not fail should log as before.

The outer handler in run is a bare catch (...) that writes "The workflow failed in state %d" and sets failed. That line is the whole diagnosis. The exception is discarded without anybody looking at its type or text, and the state number comes from currentState(), which only holds what publishState last stored.

The gap matters most inside walkStates. Two different faults produce the same failure line: a handler that throws inside executeCurrentState, and a handler that returns an event for which processEvent finds no transition. In the second case publishState has not run yet, so the number is still that of the state that gave the event. The event itself is a local variable that is lost when the exception leaves the loop, although it is the one value needed to find the hole in the table.

Logging what() alone is therefore not enough. The state machine throws a plain std::exception for each of its faults, so the text of such an exception is just whatever the standard library returns, typically "std::exception". The useful information is the sequence of steps, so I want the loop to remember it: the state, how often it ran, the event it gave and the state it moved to.

That record has to live somewhere, and walkStates takes no arguments and returns nothing. A new data member or a changed signature would reach beyond this source file for something that only one function needs. A local object in walkStates fits better. It is called WalkTrail, it lives exactly as long as one walk, and it belongs to the worker thread alone, so it needs no lock.

The next question is how the trail reaches the log on failure. I could wrap the loop in another try, write the steps and rethrow, but that indents the whole loop for one exit path. Instead, the destructor of WalkTrail compares std::uncaught_exceptions() with the count taken when the trail was made, and reports only if the count is now higher. Since run catches everything, the stack is certain to unwind and the destructor is certain to run. The breaks for a cancel or a stopped run leave the count unchanged, so they write nothing.

Because the report runs during unwinding, it must not throw. I keep the steps in a fixed std::array used as a ring of 16 entries and pass plain numbers to UtilLog, so neither recording nor reporting allocates memory. The fixed size also bounds the output for a long run. The step numbers continue past 16, so a reader can tell that earlier steps are missing.

Repeats need their own treatment. On kEventRepeat the loop continues without processEvent, so a state in which the user keeps retrying would fill the ring and push out the path that led there. handlerStarts therefore looks at the last step: if its event was kEventRepeat, it raises the run count of that step and clears the event. Clearing matters, because a handler that throws on its third run must show up as having given no event, not as having given the old 15.

Take a run in which state 0 gives -1 and moves to 5, and state 5 gives 15 twice and then 4, with no transition for 4. Today the failure line is "The workflow failed in state 5", and neither the 4 nor the two retries is mentioned. With the trail, the log first says that the walk failed at step 2. Then it gives "Step 1: state 0 (runs: 1) gave event -1, next state 5" and "Step 2: state 5 (runs: 3) gave event 4, no next state". If the third run of state 5 throws instead, the second line becomes "Step 2: state 5 (runs: 3) gave no event".

Failures before the walk have no steps to show, so run also keeps a short phrase for what it is doing: building the state table, choosing the first product or walking the states. logCurrentException writes that phrase with the text of the exception, or says that the type is unknown when it does not derive from std::exception. It rethrows the current exception inside its own try, so it may only be called from a catch block, and its comment says so.

An empty product list shows why the phrase helps. setUpProductCursor logs "There is no product to work on." and throws a bare std::exception, after which run reports a state that was never entered, probably -1. I make the throw a std::runtime_error with that reason. The line from run then reads "Exception while choosing the first product: there is no product to work on". The new type still derives from std::exception, and the catch (...) in run takes it as before.

reportErrorAndWait has the same habit: it catches everything, logs "Failed to report the error to the view" and forgets why. I use the same helper there, since at that point the user may have seen no error screen at all and the log is the only evidence. The exception is still swallowed, so the run goes on to its end in the same way.

I leave the control flow alone. The existing messages keep their text, failed is set as before, the leaving event is still sent before processEvent, and the view still gets the same "genericError" data. I considered putting the failing state into that data as error detail, but it would show internal numbers to a user who can do nothing with them. The new lines use level 50, the level of the existing failure lines, so they are probably kept wherever those are.

A test should install a log function and drive a small table. One case has a handler that throws a std::runtime_error, and expects its text and a last step without an event. One has an event without a transition, and expects that event in the last step. One repeats a state before it fails and expects a single step with the right run count, and one takes more than 16 steps and expects only the last 16 with their true numbers. A cancelled run and a run that reaches quit should write none of the new lines.

@@ -1,6 +1,11 @@
 // The run loop of the user's workflow: wait for the view, build the table,
-// walk it state by state, and end through quit.
+// walk it state by state, and end through quit. A run that fails leaves in
+// the log what it was doing, the exception's text and the walk's last steps.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "foundation/threading/thread_stop.h"
 #include "foundation/logging/util_log.h"
@@ -11,6 +16,79 @@
 
 namespace {
 constexpr const char* kComponent = "WorkflowManager";
+
+// Logs the exception being handled; call only from a catch block.
+void logCurrentException(const char* during) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    VORERaruz::UtilLog(50, kComponent, "Exception while %s: %s", during, error.what());
+  } catch (...) {
+    VORERaruz::UtilLog(50, kComponent, "Exception of an unknown type while %s", during);
+  }
+}
+
+struct WalkStep {
+  int state = -1;
+  int runs = 1;              // more than one when the state repeated itself
+  std::optional<int> event;  // none: the handler has not returned
+  std::optional<int> next;   // none: the machine has not moved on
+};
+
+// The last steps of one walk through the states. When an exception ends the
+// walk, the destructor logs them, the oldest first. Nothing here allocates,
+// so the report is safe while the stack unwinds.
+class WalkTrail {
+ public:
+  WalkTrail() = default;
+  ~WalkTrail() {
+    if (std::uncaught_exceptions() > exceptionsAtStart_) report();
+  }
+  WalkTrail(const WalkTrail&) = delete;
+  WalkTrail& operator=(const WalkTrail&) = delete;
+
+  // The handler of `state` is about to run; repeats share one step.
+  void handlerStarts(int state) {
+    if (taken_ > 0 && last().event == WorkflowManager::kEventRepeat) {
+      ++last().runs;
+      last().event.reset();
+      return;
+    }
+    ++taken_;
+    last() = WalkStep();
+    last().state = state;
+  }
+  void handlerGave(int event) { last().event = event; }
+  void movedTo(int state) { last().next = state; }
+
+ private:
+  static constexpr size_t kKeptSteps = 16;
+
+  WalkStep& last() { return steps_[(taken_ - 1) % kKeptSteps]; }
+
+  void report() const {
+    VORERaruz::UtilLog(50, kComponent, "The walk failed at step %zu. Its last steps:", taken_);
+    for (size_t i = taken_ > kKeptSteps ? taken_ - kKeptSteps : 0; i < taken_; ++i) {
+      const WalkStep& step = steps_[i % kKeptSteps];
+      if (!step.event) {
+        VORERaruz::UtilLog(50, kComponent, "Step %zu: state %d (runs: %d) gave no event", i + 1,
+                           step.state, step.runs);
+      } else if (!step.next) {
+        VORERaruz::UtilLog(50, kComponent,
+                           "Step %zu: state %d (runs: %d) gave event %d, no next state", i + 1,
+                           step.state, step.runs, *step.event);
+      } else {
+        VORERaruz::UtilLog(50, kComponent,
+                           "Step %zu: state %d (runs: %d) gave event %d, next state %d", i + 1,
+                           step.state, step.runs, *step.event, *step.next);
+      }
+    }
+  }
+
+  const int exceptionsAtStart_ = std::uncaught_exceptions();
+  std::array<WalkStep, kKeptSteps> steps_;
+  size_t taken_ = 0;  // all steps of the walk, also those no longer kept
+};
 }
 
 void WorkflowManager::run() {
@@ -20,15 +98,19 @@
   VORERaruz::ThreadStopScope requestsStop(cancelled_);
   if (!waitForRunStart()) return;
   bool failed = false;
+  const char* doing = "building the state table";
   try {
     buildStateTable();
     running_.store(true);
+    doing = "choosing the first product";
     if (mode_ != 6) setUpProductCursor();
+    doing = "walking the states";
     machine_.setState(kStateStart);
     publishState();
     walkStates();
   } catch (...) {
     VORERaruz::UtilLog(50, kComponent, "The workflow failed in state %d", currentState());
+    logCurrentException(doing);
     failed = true;
   }
   // The run does no more work: the installation lock goes at once (the
@@ -55,7 +137,7 @@
 void WorkflowManager::setUpProductCursor() {
   if (metaData_ == nullptr || metaData_->productsBegin() == metaData_->productsEnd()) {
     VORERaruz::UtilLog(50, kComponent, "There is no product to work on.");
-    throw std::exception();
+    throw std::runtime_error("there is no product to work on");
   }
   productCursor_ = metaData_->productsBegin();
   metaData_->currentProduct = productCursor_->get();
@@ -64,17 +146,21 @@
 void WorkflowManager::publishState() { currentState_.store(machine_.getState()); }
 
 void WorkflowManager::walkStates() {
+  WalkTrail trail;
   while (running_.load()) {
     if (cancelled_.load()) break;
     applyCursorAdvance();
     result_.store(kEventDefault);
     VORERaruz::UtilLog(20, kComponent, "Running state %d", machine_.getState());
+    trail.handlerStarts(machine_.getState());
     const int event = machine_.executeCurrentState(this);
+    trail.handlerGave(event);
     if (!running_.load()) break;
     if (event == kEventRepeat) continue;
     if (cancelled_.load()) continue;
     sendTransitionEvent(machine_.getState(), 1);
     machine_.processEvent(event);
+    trail.movedTo(machine_.getState());
     publishState();
     if (!cancelled_.load()) sendTransitionEvent(machine_.getState(), 0);
   }
@@ -99,6 +185,7 @@
     (void)requestUserAction("genericError", data);
   } catch (...) {
     VORERaruz::UtilLog(50, kComponent, "Failed to report the error to the view");
+    logCurrentException("reporting the error to the view");
   }
 }
 
